The full-disk test for the core writers proves that the old file survives and that the failure is reported. After the later save with room on the disk, however, it only asks for a file that is different from the old one and larger than a limit. A writer that then leaves a cut or garbled file can still pass. For each writer in the test, please also verify that this later save holds what was written. Where the library can load the format, the file should be loaded again. The existing checks must stay as they are.

The test runs every entry of `cases` through `CheckWriterKeepsOldFile` and does nothing more with the file. That helper saves once with the disk full and once with room. After the second save it checks that the writer reports success, that the file is larger than the limit, that its bytes differ from the old content and that its permission bits are kept. None of this says whether the new content is right.

That gap matters for this kind of test. A writer that protects the old file probably writes to a temporary file and then puts it in place, so its typical faults are a buffer that is not flushed or a replacement made too early. Either fault can leave a file that is large and new but incomplete. For most cases the limit is 4096 bytes, so a file cut after 5000 bytes counts as a good save.

`EnsureCRLFInFile` shows it with numbers. Its input has 1000 lines, each ending in a lone CR, 8890 bytes in all. The correct output has an LF after each CR and is 9890 bytes long. If the routine copied the input unchanged, the 8890 bytes would still exceed 4096 and differ from the old content, so the present test would pass. With an exact comparison against lines ending in CR LF, that copy fails, and so does any cut version.

I want a check of the content for each writer, run directly after that writer's second save. The moment matters because `seed` is shared by the cases and the next writer raises it. Right after `CheckWriterKeepsOldFile` returns, `seed` still has the value used for the file on disk. For `TStringArray`, the first case, the save on the full disk uses 1 and the good save uses 2, so row 1 must read back as "cell 2/1". A leftover of the failed attempt would give "cell 1/1" and be caught.

I considered adding the content check to `WriterCase`, but that type belongs to a shared test header and other tests probably use it. I also considered calling the check inside each save lambda, but the lambda runs on the full disk too, and a mismatch there would mix with the failure the test provokes. A map from the writer's name to its check leaves the save lambdas nearly untouched. I look the check up with `at`, so a writer added later without a content check makes the test fail instead of being skipped silently.

Three formats have a loader, and for those I use it. `LoadFromXMLFile` with the id "data" has to succeed and give 1 column and 200 rows with the expected texts. `TFeatureMatrix::Load` has to return 0, which is its success result, and then give 2 features, 300 objects, the string kind for feature 1 and all 300 values of that feature. I assert the sizes before looping over the cells, so a wrong size stops that check early.

`TColorArray` needs a little care. A new array already holds the 1000 rainbow colours that the writer stores, apart from element 1. If I loaded into a fresh array, an element whose line has no valid number would keep its default and look correct. I therefore fill the receiving array with black first, load the file, and compare the whole array with an expected one whose element 1 is `TColor(seed)`. The good save of this case uses 4, so element 1 must be 4 and the other elements must be the preset colours.

`THtmlProducer` writes its converted text as it is, so a byte comparison is the strongest check. I do not want to rebuild the expected text from `seed`, because the loop raises `seed` for each of the 300 paragraphs and the arithmetic would be easy to get wrong. `Convert` returns the text it also keeps for writing, so I store that result in `page` and compare it with the bytes of the file. The text is plain ASCII, so writing it as Latin-1 changes no byte.

`TGrep` has no reader for its printed form, and I do not want to fix the layout of the token lines in this test. Its documented contract is one line per token and a last line with the error message. I record the token count in `tokens` when the expression is compiled, then require that many line ends plus one and the text "no errors". A listing that is cut before its last line fails both checks, and the wording of the token lines stays free to change.

The variables `page` and `tokens` are assigned before the file is written, so the failed attempt sets them as well. The good save then overwrites them, and the content check reads them only after that. The checks use `ASSERT_` macros inside lambdas, which is allowed because these lambdas return nothing. A fatal failure leaves only that one check, and the remaining writers still run. I add a trace with the writer's name, so a mismatch says which file it concerns.

The calls to `CheckWriterKeepsOldFile` keep their arguments, including the limit of 64 for `TGrep`, so the test loses none of its present checks. The opening comment of the file should also mention the complete later save. I have not run any of this. The point to watch on the first run is the feature matrix, because its values contain a blank and its features have no names. The load should return both the values and the sizes exactly, and if it does not, that is a real defect in the saved format.

@@ -1,7 +1,11 @@
 // Every writer of the core library on a full disk: the old file stays byte
-// for byte and the failure reaches the caller.
+// for byte and the failure reaches the caller. A later save with room leaves
+// a complete file, which is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 using namespace zyr;
 using zyr::testing_support::CheckWriterKeepsOldFile;
+using zyr::testing_support::FileBytes;
 using zyr::testing_support::ScratchDir;
 using zyr::testing_support::SetFileBytes;
 using zyr::testing_support::WriterCase;
@@ -26,6 +31,9 @@
   // Every writer lambda captures seed by reference and raises it on each call, so a second call of
   // the same writer writes different content from the first.
   int seed = 0;
+  // The page and the number of tokens of the last save, for the read-back checks.
+  std::string page;
+  int tokens = 0;
   dir.MakeDir("src");
   // Each of the 1000 lines of this EnsureCRLFInFile input ends in a lone CR, not CR LF.
   const std::string source = dir.path + "src/crlf-source.txt";
@@ -76,7 +84,7 @@
          for (int i = 0; i < 300; ++i)
            t += "<p>paragraph " + std::to_string(i + ++seed) + "</p>\r\n";
          p.SetTemplate(t);
-         p.Convert();
+         page = p.Convert();
          p.WriteConvertedHTMLToFile(n);
          return true;
        }},
@@ -84,6 +92,7 @@
        [&](const std::string &n) {
          TGrep g(nullptr);
          g.SetRegExp("a[bc]*d?e+" + std::to_string(++seed) + "[x-z]+q*");
+         tokens = g.NrOfRegExpTokens();
          g.PrintRegExp(n);
          return true;
        }},
@@ -94,6 +103,59 @@
          return true;
        }},
   };
-  for (const WriterCase &c : cases)
+  // What the last save of each writer must have left in its file. A check runs right after its
+  // writer, so seed, page and tokens still belong to that save.
+  const std::map<std::string, std::function<void(const std::string &)>> readBack = {
+      {"TStringArray",
+       [&](const std::string &n) {
+         TStringArray a(nullptr);
+         ASSERT_TRUE(a.LoadFromXMLFile(n, "data"));
+         ASSERT_EQ(a.NrOfColumns(), 1);
+         ASSERT_EQ(a.NrOfRows(), 200);
+         for (int r = 1; r <= 200; ++r)
+           EXPECT_EQ(a.GetString(1, r), "cell " + std::to_string(seed) + "/" + std::to_string(r));
+       }},
+      {"TColorArray",
+       [&](const std::string &n) {
+         TColorArray expected(nullptr);
+         expected.SetColorElem(1, TColor(seed));
+         // Black first: a new array already holds most of the stored colours.
+         TColorArray a(nullptr);
+         a.Fill(TColor(0));
+         ASSERT_TRUE(a.LoadFromFile(n, false));
+         EXPECT_TRUE(a.IsEqual(&expected));
+       }},
+      {"TFeatureMatrix",
+       [&](const std::string &n) {
+         TFeatureMatrix m(nullptr);
+         ASSERT_EQ(m.Load(n), 0);
+         ASSERT_EQ(m.NFeatures(), 2);
+         ASSERT_EQ(m.NObjects(), 300);
+         EXPECT_EQ(m.FeatProps(1).FeatKind, fkString);
+         for (int o = 1; o <= 300; ++o)
+           EXPECT_EQ(m.GetFeatValStr(1, o),
+                     "value " + std::to_string(seed) + "/" + std::to_string(o));
+       }},
+      {"THtmlProducer", [&](const std::string &n) { EXPECT_EQ(FileBytes(n), page); }},
+      {"TGrep",
+       [&](const std::string &n) {
+         // One line per token and a last line with the error message.
+         const std::string printed = FileBytes(n);
+         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), tokens + 1);
+         EXPECT_NE(printed.find("no errors"), std::string::npos) << printed;
+       }},
+      {"EnsureCRLFInFile",
+       [&](const std::string &n) {
+         std::string expected;
+         for (int i = 0; i < 1000; ++i)
+           expected += "line " + std::to_string(i) + "\r\n";
+         EXPECT_EQ(FileBytes(n), expected);
+       }},
+  };
+  for (const WriterCase &c : cases) {
     CheckWriterKeepsOldFile(c, dir.path, c.Name == "TGrep" ? 64 : 4096);
+    SCOPED_TRACE(c.Name + " read back");
+    // A writer without a check here makes at() throw, which fails the test.
+    readBack.at(c.Name)(dir.path + c.FileName);
+  }
 }
